A Range header that lists the same bytes more than once is answered with the whole body today. For example, against a 1000-byte body, "bytes=0-99,0-99" and "bytes=900-,-100" each name a single run of 100 bytes, yet the client is sent all 1000. When every spec in the list is valid and selects the same bytes of the body, the result should be that one partial range. Lists whose specs select different bytes, or include a malformed or unsatisfiable spec, should still give the whole body, and single-spec headers should behave as they do now.

The loop in pick_byte_range walks the comma-separated list, skips empty parts and counts the rest in specs. As soon as ++specs goes above 1 it returns whole, before it has looked at what either spec says. So the rule in force is "more than one spec means the whole body", although the purpose is to answer at most one range. A list that names one range twice satisfies that purpose and is still refused.

Take "bytes=900-,-100" against a size of 1000. Under the present lines the first part, "900-", is stored in spec, the second part, "-100", raises specs to 2, and the function returns whole, so the client is sent 1000 bytes. Resolved separately, "900-" gets kMax as its end, which is clamped to 999, and "-100" gives a first of 1000 - 100 = 900 and a last of 999. Both are 900 to 999, so the new lines return a partial range of 100 bytes.

The comparison therefore has to be made on resolved ranges and not on the text of the specs. Comparing the trimmed strings would handle "0-99,0-99", but it would miss "900-,-100", and also "0-1500,0-", where both specs clamp to 0 to 999 in a body of 1000. The code that turns a spec into first and last already handles suffixes, open ends and clamping, so the comparison should use its output.

That code currently runs once, after the loop, on the single spec that the loop has kept. I need it once per spec, so I move it into a helper in the anonymous namespace, resolve_spec, which takes one spec and the size and returns a ByteRange. The arithmetic and the order of the checks stay the same. The helper returns Kind::whole for a malformed spec, which is unambiguous because a valid spec always resolves to partial or unsatisfiable, even when it covers the entire body: "0-" against 1000 bytes is a partial range from 0 to 999.

With that in place, the loop resolves each nonempty part and returns whole if the part is malformed. From the second spec on, it also returns whole unless the new range matches the one already picked. When the loop finishes, it returns picked. A default ByteRange has Kind::whole, so a list with no nonempty parts, such as "bytes=,", still yields the whole body without the separate test for specs == 0.

I considered going further and merging overlapping or adjacent ranges, so that "bytes=0-1,2-3" would become 0 to 3. I decide against it. The function's contract is that a header naming several ranges gets the whole file, and the comment above the loop uses exactly that input as its example. Merging would change that contract, while a repeated range is still one range. For the same reason "bytes=0-99,50-149" keeps giving the whole body: the two specs overlap, but they do not select the same bytes.

Unsatisfiable specs need a deliberate choice. Two of them both resolve to a ByteRange with first and last at 0, so comparing all the fields would call them equal and turn the answer into unsatisfiable. An existing test expects "bytes=0-,1-" with size 0 to give the whole body, and those two specs are exactly that case. So same_bytes requires both ranges to be partial. A lone "bytes=0-" against an empty body still comes out as unsatisfiable, because no comparison is made for the first spec.

Whether two specs match depends on the body as well as the header. "bytes=900-,-100" matches at size 1000, but at size 2000 the specs resolve to 900 to 1999 and 1900 to 1999, so the whole body is returned. That is the right result, since in the larger body the client really has named two different ranges. The function receives the size on each call, so nothing has to be remembered between requests.

The cost stays small. The present loop stops at the second nonempty spec, whereas the new one goes on for as long as the specs match, but each part is scanned a fixed number of times and nothing is allocated. The work is linear in the length of the header. The page server already takes a ByteRange from this function, and a partial result for a repeated range has the same form as one for a single spec, so the caller probably needs no change. The comment at the top of the file says the list must hold exactly one nonempty spec, which stops being true, so it has to be reworded along with the comment above the loop.

Tests should pin "bytes=0-99,0-99" and "bytes=900-,-100" at size 1000 as partial ranges, and a triple such as "bytes=0-99,0-99,0-99" to show that the rule is not limited to pairs. On the other side, "bytes=0-99,0-99,5-6", "bytes=0-99,x" and "bytes=2000-,2000-" should all give the whole body at that size. The pair "900-,-100" at size 2000 is worth adding too, because it would catch an implementation that ignores the size.

@@ -1,8 +1,9 @@
 /*
  * Parses a Range header value into one inclusive byte range, clamped to the body's size. The unit
- * before "=" must be "bytes" in any letter case, and the list after it must hold exactly one
- * nonempty spec. Anything malformed falls back to the whole body. A range that starts at or past
- * the end, or asks for zero suffix bytes or any of an empty body, is unsatisfiable.
+ * before "=" must be "bytes" in any letter case, and the list after it must hold one nonempty
+ * spec, or several that all select the same bytes of this body. Any other list, and anything
+ * malformed, falls back to the whole body. A lone range that starts at or past the end, or asks
+ * for zero suffix bytes or any of an empty body, is unsatisfiable.
  */
 #include "platform/byte_range.h"
 
@@ -43,38 +44,19 @@
     return true;
 }
 
-}  // namespace
-
-ByteRange pick_byte_range(std::string_view header, std::uint64_t size) {
+// Resolves one nonempty spec against a body of `size` bytes. Kind::whole means it is malformed.
+ByteRange resolve_spec(std::string_view spec, std::uint64_t size) {
     const ByteRange whole;
-    std::size_t eq = header.find('=');
-    if (eq == std::string_view::npos || !unit_is_bytes(trim(header.substr(0, eq)))) return whole;
-    std::string_view set = header.substr(eq + 1);
-    // Empty list elements are allowed and count for nothing.
-    std::string_view spec;
-    int specs = 0;
-    // The loop runs once past the last comma. So "bytes=0-1," sees an empty final part and counts
-    // one spec, while "bytes=0-1,2-3" returns the whole body at the second spec.
-    for (std::size_t i = 0; i <= set.size();) {
-        std::size_t comma = set.find(',', i);
-        if (comma == std::string_view::npos) comma = set.size();
-        std::string_view part = trim(set.substr(i, comma - i));
-        if (!part.empty()) {
-            if (++specs > 1) return whole;
-            spec = part;
-        }
-        i = comma + 1;
-    }
-    if (specs == 0) return whole;
     std::size_t dash = spec.find('-');
     if (dash == std::string_view::npos) return whole;
-    auto first = number(trim(spec.substr(0, dash)));
+    std::string_view first_text = trim(spec.substr(0, dash));
     std::string_view last_text = trim(spec.substr(dash + 1));
+    auto first = number(first_text);
     // An empty end, as in "5-", means up to the end of the body; kMax is clamped below.
     auto last = last_text.empty() ? std::optional<std::uint64_t>(kMax) : number(last_text);
     if (!last) return whole;
     ByteRange r{ByteRange::Kind::partial};
-    if (dash == 0 || trim(spec.substr(0, dash)).empty()) {  // "-n": the last n bytes
+    if (first_text.empty()) {  // "-n": the last n bytes
         if (last_text.empty()) return whole;
         // For a suffix range with size 100, "-30" gives 70 to 99 and "-500" gives 0 to 99. "-0",
         // or any suffix of an empty body, cannot be satisfied.
@@ -92,4 +74,38 @@
     return r;
 }
 
+// Unsatisfiable ranges select no bytes, so they never match, not even each other.
+bool same_bytes(const ByteRange& a, const ByteRange& b) {
+    return a.kind == ByteRange::Kind::partial && b.kind == ByteRange::Kind::partial &&
+           a.first == b.first && a.last == b.last;
+}
+
+}  // namespace
+
+ByteRange pick_byte_range(std::string_view header, std::uint64_t size) {
+    const ByteRange whole;
+    std::size_t eq = header.find('=');
+    if (eq == std::string_view::npos || !unit_is_bytes(trim(header.substr(0, eq)))) return whole;
+    std::string_view set = header.substr(eq + 1);
+    // Empty list elements are allowed and count for nothing.
+    ByteRange picked;  // stays whole if the list has no nonempty spec
+    int specs = 0;
+    // The loop runs once past the last comma. So "bytes=0-1," sees an empty final part and counts
+    // one spec, while "bytes=0-1,2-3" returns the whole body at the second spec. A repeat, as in
+    // "bytes=0-1,0-1", still picks 0 to 1.
+    for (std::size_t i = 0; i <= set.size();) {
+        std::size_t comma = set.find(',', i);
+        if (comma == std::string_view::npos) comma = set.size();
+        std::string_view part = trim(set.substr(i, comma - i));
+        if (!part.empty()) {
+            ByteRange r = resolve_spec(part, size);
+            if (r.kind == ByteRange::Kind::whole) return whole;
+            if (++specs > 1 && !same_bytes(picked, r)) return whole;
+            picked = r;
+        }
+        i = comma + 1;
+    }
+    return picked;
+}
+
 }  // namespace platform
